The snapshot timing tests save the show and load it again, but the round trip only confirms that three snapshots exist afterwards. A load that quietly left the running show in place would look like success. Please make the round trip prove that each snapshot's times and flags really come back from the file. It should also run after the "update recall time" and recall offset tests. In addition, no test types a play-from time, so please cover one typed on the keypad, stored, made active and reloaded. These times fire cues, so losing one silently matters.

The weak point is `SaveAndLoad`. It writes the session to `again.ses`, loads the same file and asserts that `SnapshotList().Count()` is 3. The list already holds three snapshots before the save, so this assertion is true whether or not the load does anything. Any check a test makes afterwards on values it has just stored has the same problem, because those values are still in memory.

This is more than a theoretical concern. The snapshot store is documented to put a freshly read list in place only when the read succeeds, and to leave the running list untouched when it fails. A failed read therefore leaves exactly the state that the tests expect to find.

The remedy is to make memory differ from the file between the save and the load. After `SaveSession` I raise every snapshot's `RecallAt` by one and set its `MiscScope` to 0, then I load. If the load replaces the list, the saved values return. If it does not, the changed values remain and the comparison fails. Clearing the list would be more drastic, but a form is open in these tests and probably holds references to the snapshots, so I prefer to change plain values and leave the objects alive.

For the comparison I want one description of what the forms store, taken before the save and again after the load. `Stored` builds it with one string per snapshot, made of the existing `Times` text and the `MiscScope` number. `Times` already covers twenty bytes of the timing block, from offset 10 up to but not including offset 30, so all the times in that range are compared and not only the recall time. I leave the first ten bytes out, because I would have to check what they hold before demanding that they survive unchanged.

Take the update test, where the third snapshot ends with a recall time of 0x1234, which is 4660. At present, a load that did nothing would leave 4660 in memory and the count at 3, so `SaveAndLoad` would pass. With the new lines, memory holds 4661 when the load starts. A load that did nothing would then give a record starting `35 12` where `34 12` is expected, and the test would fail. A working load gives `34 12` and passes.

The helper also asserts that `Stored()` differs from the earlier description before it loads. Without that, a later change to `Times` or to the record could make the altered values invisible, and the comparison would become empty again. Adding one to `RecallAt` changes the value even for a snapshot whose time is 0 and whose flags are already 0, so untouched snapshots take part in the proof as well. The count assertion stays ahead of the final comparison, so a list of the wrong length is still reported as such.

With a stronger round trip it makes sense to run it in two more tests. The update test finishes with the first snapshot at 8 and the third at 0x1234, both inactive, and with capture on insert switched off earlier. The offset test finishes with a cancelled offset and a first recall time close to the end of the day, which is a useful large value to carry through a file. In both tests I put the save last, because the load probably replaces the list, and a reference to the old one, such as `l` in the offset test, must not be used afterwards. The checks after the load therefore go through `SnapshotList()` again.

The remaining gap is the play-from time. The transport form offers it, but as far as I can tell from the tests only its tick is exercised, never a typed value. I add a separate test so that the flag sequences in the existing transport test keep their starting states. It types 4 seconds for the second snapshot and 1 minute for the third. There are 100 units to a second at 25 frames of 4 units, so these are 400, or 0x190, and 6000, or 0x1770.

Play from is the third four-byte time in the text that `Times` returns, so the second snapshot should read eight zero bytes, then `90 01 00 00`, then eight more zero bytes. Typing in the editor should also make the time active, so both snapshots should have exactly `msPlayFrom` as their `MiscScope`. The grid should show `00:00:04:00` for the second snapshot. The first snapshot is never touched and should stay all zero, which guards against a time landing in the wrong record.

I start the new test on the second row on purpose. The first row is probably where the grid's cursor stands when the form opens, and a touch on the cell under the cursor may open the cell editor instead of only selecting it. None of this needs a change in the program itself. Callers of `SaveAndLoad` keep the same call and simply get a stricter check.

@@ -135,6 +135,13 @@
         const auto b = SnapshotList().Items(Index)->TimingBlock();
         return ToHex(std::vector<uint8_t>(b.begin() + 10, b.begin() + 30));
     }
+    // What the forms store, one text a snapshot: its times and its flags.
+    static Cells Stored() {
+        Cells out;
+        for (int32_t i = 0; i < SnapshotList().Count(); ++i)
+            out.push_back(Times(i) + " / " + std::to_string(SnapshotList().Items(i)->MiscScope));
+        return out;
+    }
     static std::vector<TWarningForm*> Shown() {
         std::vector<TWarningForm*> out;
         TComponent* owner = Application().MainForm();
@@ -142,11 +149,21 @@
             if (auto* w = dynamic_cast<TWarningForm*>(owner->Components(i)); w && w->VisibleFlag()) out.push_back(w);
         return out;
     }
+    // The times and flags of every snapshot come back from the file. The running ones are
+    // changed after the save: a load that left them in place would show.
     void SaveAndLoad() {
         const std::string file = Folder + "/again.ses";
+        const Cells saved = Stored();
         Form->SaveSession(file);
+        for (int32_t i = 0; i < SnapshotList().Count(); ++i) {
+            tConsoleSnapshot& s = *SnapshotList().Items(i);
+            s.RecallAt += 1;
+            s.MiscScope = 0;
+        }
+        ASSERT_NE(Stored(), saved);
         Form->LoadSession(file);
         ASSERT_EQ(SnapshotList().Count(), 3);
+        EXPECT_EQ(Stored(), saved);
     }
     void Lock() {
         ControllerSettings().ConsoleLockState = LockLiveSecurity;
@@ -253,6 +270,11 @@
     SnapshotList().SurfaceSnapshotIndex = 0;
     CommandList().Execute(SnapshotTimingCommandSection, stUpdateRecallTime, 0, 0, true);
     EXPECT_EQ(SnapshotList().Items(0)->RecallAt, 8);
+
+    SaveAndLoad();
+    EXPECT_EQ(Times(0), "08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Times(2), "34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_FALSE(SnapshotList().RecordRecallTimes);
 }
 
 TEST_F(SnapshotTimingFormsWired, ARecallOffsetShiftsTheSelectedTimesOrIsRefusedAsAWhole) {
@@ -314,6 +336,12 @@
     // Cancelled, the mode ends.
     TapControl(f, *f.SelectCancelButton);
     EXPECT_FALSE(f.InOffsetMode());
+
+    // The load replaces the list: l is not used after it.
+    SaveAndLoad();
+    EXPECT_EQ(Times(1), "28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Times(2), "bc 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(SnapshotList().Items(2)->MiscScope, msRecallAt);
 }
 
 TEST_F(SnapshotTimingFormsWired, WithASetlistCurrentTheRowsAndPositionsAreTheSetlists) {
@@ -377,6 +405,25 @@
     EXPECT_EQ(SnapshotList().Items(2)->MiscScope, msTransportStop | msLocateTo);
 }
 
+// Play from is the third of the record's times; typed in the editor it is made active.
+TEST_F(SnapshotTimingFormsWired, PlayFromTimesTypedOnTheKeypadAreActiveAndComeBackFromTheSession) {
+    TSnapshotTransportForm& f = OpenTransport();
+    TapCell(f, TSnapshotTransportForm::PlayFromColumn, 2);
+    EXPECT_EQ(f.TimecodeFrame->TouchTurnName, "PLAY FROM");
+    TypeField(f, *f.TimecodeFrame, *f.TimecodeFrame->SecondsLabel, "4");   // 400 = 0x190
+    TapCell(f, TSnapshotTransportForm::PlayFromColumn, 3);
+    TypeField(f, *f.TimecodeFrame, *f.TimecodeFrame->MinutesLabel, "1");   // 6000 = 0x1770
+    EXPECT_EQ(Row(f, 2)[TSnapshotTransportForm::PlayFromColumn], "00:00:04:00");
+
+    SaveAndLoad();
+    EXPECT_EQ(Times(0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Times(1), "00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Times(2), "00 00 00 00 00 00 00 00 70 17 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(SnapshotList().Items(0)->MiscScope, 0);
+    EXPECT_EQ(SnapshotList().Items(1)->MiscScope, msPlayFrom);
+    EXPECT_EQ(SnapshotList().Items(2)->MiscScope, msPlayFrom);
+}
+
 // A field of the timecode editor touched takes the touch-turn encoder, whose display shows the
 // field; the form closed gives the encoder back and clears the display, by its close button or
 // by its command.
